When the Xvfb server for the window tests does not come up, the error hardly says what happened. A server that crashed, one that exited with a status, one that stayed silent for the whole wait and one that wrote something unusable all give the same sentence, and a failed spawn does not give the system's reason. The error should tell these cases apart, so that a failure on a build machine can be understood from its text. Tearing down a server that does not react to SIGTERM must also end in bounded time instead of hanging the suite.

The constructor has one message for every way of not getting a number, "Xvfb gave no display number". The condition in front of it is true when `digits` is empty, when it is longer than 6 characters, or when it holds something other than digits. An empty `digits` in turn has several causes: the server died, it said nothing before the deadline, or it wrote a bare newline. The code passes through the point where these causes differ, but it does not keep the difference.

The first loss is in the read loop. `if (got <= 0) break;` leaves the loop when the pipe ends, and the `while` condition leaves it when the 60 seconds are over. After `close(fds[0])` nothing records which of the two happened. A flag named `closed`, set just before that `break`, is enough to keep the distinction, and the rest of the loop can stay as it is.

The second loss is the exit status. If the pipe ends because Xvfb exits, the status is available from `waitpid`, but the only `waitpid` is in the destructor, which stores the status in a local variable and drops it. By then the error text has long been composed. So the constructor itself has to reap a server that has ended, and it has to do so before it calls `Fail`.

Reaping in the constructor needs care in two ways. The pipe can reach end of file slightly before the process can be reaped, because the kernel closes the descriptors of an exiting process first. A single `waitpid` with `WNOHANG` could therefore miss the exit, so I want a short wait with a limit, 5 seconds. A blocking `waitpid` is the simpler alternative, but it would hang if the server had merely closed its standard output and kept running. For that case the text says that the output ended but the server still runs.

The other point is the ownership of `_pid`. Once a child is reaped, its number may be given to another process, and the destructor would send SIGTERM to whatever has it. So `WhyNoNumber` takes the pid by reference and sets it to -1 when the child is gone, and the existing test `_pid <= 0` then makes the destructor return. In the other cases the pid stays, and the destructor ends and reaps the server as it does today. The comment at the top of the file says without exception that the process id is kept after a failed wait, so it has to change as well.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid(_pid, &status, 0)`, which has no limit. A server that stayed silent through the whole startup wait is the one most likely to be stuck, and if it does not react to SIGTERM, the test program waits forever and the useful error text may never be seen. The same limited wait fits here, with 10 seconds. After that, SIGKILL follows, and a blocking `waitpid` is then reasonable, because SIGKILL can be neither caught nor ignored.

For the limited wait I use a small polling function, `WaitFor`, which calls `waitpid` with `WNOHANG` every 10 milliseconds. A SIGCHLD handler or an alarm would change process-wide state inside a test program, which a support class should not do. The price of polling is that a normal teardown can take about one pause longer than it does now, and that is acceptable for a server started per test. `WaitFor` keeps the return values of `waitpid`: the pid when the child is reaped, 0 when it still runs, and -1 when there is no child to wait for. The last value matters if the test program ignores SIGCHLD, because no status exists then, and the text only says that the server ended.

As a first example, take a server that writes nothing and exits with status 1. At present `read` returns 0, the loop breaks, `number` is empty, `end` is `npos`, `digits` is empty, and the reason is "Xvfb gave no display number". With the change `closed` is true, `WaitFor` returns the pid, and the reason becomes "Xvfb gave no display number (it exited with status 1)". If the server dies from signal 6 instead, the part in parentheses reads "it was ended by signal 6".

As a second example, take a server that writes "abc" and a newline. Today `digits` is "abc", the digit check fails, and the reason is again the same bare sentence. With the change it is `Xvfb gave no display number (it wrote "abc")`. A server that stays silent gives "no whole line within 60 s" in that position. The number in this text comes from `START_LIMIT`, the same constant that sets the deadline, so the two cannot drift apart. An output of "99" and a newline still gives ":99", since the success path does not touch any of this.

The spawn failure is the simplest part. `posix_spawnp` returns an error number, which `spawned` holds, yet the message is only "cannot start Xvfb". Passing `spawned` to `std::strerror` separates a missing program from one that may not be executed. It has to be `spawned` and not `errno`, because `posix_spawnp` reports its error through the return value.

I keep both existing sentences at the start of their messages and put the detail in parentheses behind them, so anything that looks for the old wording still finds it. `ShownWindow_test.cpp` asks `Installed()` before it relies on a server, and `error()` is a plain string for its callers, so nothing in the interface moves. The helpers can be free functions in the anonymous namespace, because they need only the pid and the output, and so the class declaration does not change. `Fail` probably adds the server's log behind the reason as before, which the comment at the top of the file also describes.

A test should put a small script named Xvfb first on the PATH and pin down the texts: one script that exits with status 1, one that kills itself with a signal, and one that prints "abc". A further script that prints a valid number and ignores SIGTERM should show that destruction finishes shortly after the 10-second limit. It should also check that the process is gone afterwards. One consequence remains to be checked with the real server: after SIGKILL it cannot clean up, so a lock file for its display probably stays behind. Since the server picks its own display number, a later one should be able to avoid it.

@@ -1,9 +1,10 @@
 /*
  * Spawns Xvfb with a pipe as its standard output and waits on that pipe for the display number,
  * which becomes the ":N" that clients connect to. A failure on the way leaves the display name
- * empty and puts the reason, with the server's log, into the error text. The process id is kept
- * after a failed wait too, so the destructor still ends and reaps a server that started but never
- * gave a number.
+ * empty and puts the reason, with the server's log, into the error text. If the server ends instead
+ * of giving a number, it is reaped at once, the reason tells how it ended, and its process id is
+ * forgotten. Otherwise the process id is kept after a failed wait too, so the destructor still ends
+ * and reaps a server that started but never gave a number.
  */
 #include "support/XvfbServer.h"
 
@@ -18,9 +19,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +32,42 @@
 namespace {
 
 constexpr const char* PROGRAM = "Xvfb";
+
+// How long the server may take to give its display number, to end once its output has ended, and to
+// end after SIGTERM; and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds START_LIMIT(60);
+constexpr std::chrono::seconds EXIT_LIMIT(5);
+constexpr std::chrono::seconds STOP_LIMIT(10);
+constexpr std::chrono::milliseconds LOOK_PAUSE(10);
+
+// waitpid with a time limit. Gives `pid` once the child has ended and is reaped, with `status` set;
+// 0 if it still runs after `limit`; -1 if there is no such child to wait for.
+pid_t WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Why `output`, all that the server wrote, gives no display number; `closed` tells that the output
+// ended before the time was up. A server that has ended by itself is reaped here, and `pid` becomes
+// -1, since the system may give the old number to another process.
+std::string WhyNoNumber(const std::string& output, bool closed, pid_t& pid) {
+    const size_t end = output.find('\n');
+    if (end != std::string::npos) return "it wrote \"" + output.substr(0, end) + "\"";
+    if (!closed) return "no whole line within " + std::to_string(START_LIMIT.count()) + " s";
+    // The pipe ends a moment before the process can be reaped, hence a wait and not one look.
+    int status = 0;
+    const pid_t ended = WaitFor(pid, EXIT_LIMIT, status);
+    if (ended == 0) return "its output ended but it still runs";
+    pid = -1;
+    if (ended < 0) return "it ended, its status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -75,12 +114,14 @@
     if (spawned != 0) {
         _pid = -1;
         close(fds[0]);
-        Fail("cannot start Xvfb");
+        // posix_spawnp returns its error number and need not set errno.
+        Fail("cannot start Xvfb (" + std::string(std::strerror(spawned)) + ")");
         return;
     }
     // The number ends with a newline; Xvfb closes its end only when it exits.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     pollfd readable{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waits at most a second at a time, so that the deadline is looked at again even if
@@ -88,7 +129,10 @@
         if (poll(&readable, 1, 1000) <= 0) continue;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, size_t(got));
     }
     close(fds[0]);
@@ -98,7 +142,9 @@
     // a newline give ":99".
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        Fail("Xvfb gave no display number");
+        // The reason comes first: a server that has ended is reaped before its log is read.
+        const std::string reason = WhyNoNumber(number, closed, _pid);
+        Fail("Xvfb gave no display number (" + reason + ")");
         return;
     }
     _display = ":" + digits;
@@ -108,6 +154,10 @@
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
     int status = 0;
+    if (WaitFor(_pid, STOP_LIMIT, status) != 0) return;
+    // It did not react to SIGTERM. SIGKILL can be neither caught nor ignored, so the wait without a
+    // limit is safe here.
+    kill(_pid, SIGKILL);
     waitpid(_pid, &status, 0);
 }
 
